The demo window draws "double" wherever the user double-clicks, but it forgets those places at once. When part of the window is covered and then repainted, the label comes back and the double-click text in that part is gone. A scenario script therefore cannot use the demo to check that a program's own content survives a repaint, beyond one fixed label. Please make every double-click text come back on repaint, at its original place and stacked in the same order as before. The text should still appear immediately on the double-click, and the label should stay as it is.

The two drawing paths in MainProcedure do not know about each other. The WM_PAINT case calls BeginPaint, draws "Demo label" at (10, 10) and calls EndPaint. The WM_LBUTTONDBLCLK case gets a device context with GetDC, draws "double" at the coordinates unpacked from lParam and releases the context. The position exists only in that one message, so WM_PAINT has nothing from which to redraw the text. The comment in the double-click case says this openly: a repaint of that area brings back only the label.

For a program that serves the window system's scenario tests, this is a real limitation. A test of uncovering or restoring a window wants content that depends on earlier input, because a fixed label looks the same whether or not the program kept any state. After a repaint, a missing "double" is also ambiguous: the window system may have lost it, or the demo may simply never have drawn it again. If the demo repaints everything it has shown, a missing text points at the window system.

The fix is to keep the client position of each double-click and to draw the kept positions in WM_PAINT. A std::vector of POINT at file scope, g_doubleClicks, is enough, since MainProcedure is a plain function with no object to hold state. POINT is already declared in the platform headers, and its int members take the WORD results of LOWORD and HIWORD without narrowing. The only new include is the standard vector header.

I consider the window's own storage as well. GWL_USERDATA offers one LONG per window, and the 32-bit lParam would fit into it exactly. However, that holds a single position, so a second double-click would push out the first, and a zero value could mean either no double-click or one at (0, 0). A pointer to a list does not fit a 32-bit LONG on a 64-bit host. The file-scope list avoids all of this, at the price of assuming one main window, which is how the file comment describes the demo.

Another way would be to record the position, mark the area as needing paint and leave all drawing to WM_PAINT. That gives one drawing path, but the text would then appear only when the paint message is handled, and the background would probably be erased on the way. A script that looks at the screen right after a double-click might notice the difference. I therefore keep the immediate drawing through GetDC and let both cases call one small helper, DrawDoubleClick, so that the text and its length of 6 are written in one place.

Take a double-click at (100, 80), which arrives with lParam 0x00500064. Today "double" is drawn at x 100 and y 80, and a later WM_PAINT covering that spot draws only "Demo label" at (10, 10). With the change, the double-click still draws at (100, 80) straight away, and the list holds that point. The later WM_PAINT draws the label first and then "double" at (100, 80) again.

Order matters when texts overlap. Suppose the user double-clicks at (60, 50) and then at (70, 55). On the screen the second text lies over the first, and both were drawn after the label. WM_PAINT therefore has to draw the label first and then go through the list from oldest to newest. A repeated double-click at the same point is appended again rather than filtered out, because it may have to come out on top of a text drawn in between. The extra entry costs one more TextOut per paint, which is nothing at the scale of a demo.

The list lives as long as the process, while the texts belong to one window. I clear it in WM_DESTROY just before PostQuitMessage(0), so that a main window opened later in the same process would start without old texts. The quit message and its zero stay as they are. The comment about the text not being remembered becomes false and has to go, and the file's opening comment should say that the texts come back.

A test should double-click at two overlapping points, cover and uncover that part of the window, and compare the screen before and after. It should also check that the label is still there, and that a window with no double-clicks paints only the label. Any existing scenario that expects "double" to vanish after a repaint would now see it come back. I still have to check the scripts for that, because it is the one result that changes deliberately.

@@ -1,10 +1,25 @@
 // A small program for the window system's scenario tests: an overlapped
-// main window that double-clicks and paints a label, and a captioned popup
-// it owns. Run with the host options of telra (--headless --script ...).
+// main window that paints a label and writes a text at each double-click,
+// and a captioned popup it owns. A repaint brings back the label and the
+// double-click texts. Run with the host options of telra (--headless
+// --script ...).
+#include <vector>
+
 #include "platform/automation/run_headless.h"
 #include "platform/user/user.h"
 
 namespace {
+
+// Where the main window was double-clicked, in client coordinates and oldest first. WM_PAINT
+// draws from this list, so a scenario can check that content made by input survives a repaint. A
+// repeated point is kept again, because its text may have to cover one drawn in between.
+std::vector<POINT> g_doubleClicks;
+
+// Draws the text of one double-click. Both the double-click itself and WM_PAINT use it, so the
+// repainted text is the same as the first one.
+void DrawDoubleClick(HDC dc, const POINT& point) {
+  TextOut(dc, point.x, point.y, "double", 6);
+}
 
 // Registers two window classes, opens a main window and a popup owned by it, and runs the message
 // loop until the main window is destroyed. RunHeadlessDemo reads the command line and calls
@@ -16,19 +31,27 @@
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
       TextOut(dc, 10, 10, "Demo label", 10);
+      // After the label and from the oldest to the newest, the order in which the texts first came
+      // onto the screen, so overlapping ones look the same again.
+      for (const POINT& point : g_doubleClicks) {
+        DrawDoubleClick(dc, point);
+      }
       EndPaint(window, &paint);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
-      // This text is drawn outside WM_PAINT and not remembered, so a repaint of that area brings
-      // back only the label.
+      // The text is drawn at once, without waiting for a WM_PAINT, and the point is remembered so
+      // that a later repaint of that area can bring the text back.
+      const POINT point{LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam))};
+      g_doubleClicks.push_back(point);
       const HDC dc = GetDC(window);
-      TextOut(dc, LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)), "double",
-              6);
+      DrawDoubleClick(dc, point);
       ReleaseDC(window, dc);
       return 0;
     }
     case WM_DESTROY:
+      // The texts belong to this window; one opened later in the same process starts without them.
+      g_doubleClicks.clear();
       PostQuitMessage(0);
       return 0;
     default:
